The async operation tests are hard to read when they fail. The await test turns its results into strings and uses "?" for anything unexpected, so a failure hides the error that arrived. The landing test reads the operation's value even when it is not done, although the value may be read only then. The temporary-operation test needs a helper and an optional completer just to keep the completer alive. Please simplify these checks so that a failure says what was found, values are read only when present, and everything checked today stays checked.

I start with the await test, because most of the awkwardness sits there. Its routine awaits three operations and flattens each outcome into a `std::vector<std::string>`. A value goes in as itself, a message goes in as text, a code goes in as a word such as "unavailable", and everything unexpected becomes "?". One `EXPECT_EQ` then compares the vector with four strings.

That encoding costs information exactly when the test fails. Suppose the second operation came back with `StatusCode::Io` instead of `StatusCode::Unavailable`. Under the present lines the third entry is "?", and the report shows a vector with "?" where "unavailable" belongs. The same "?" would appear if the code were `Internal`, or if the await had wrongly given a value. The reader has to add printing to learn which of these happened.

The temporary-operation test has a smaller version of the same problem. Its `got` begins at 0 and becomes -1 when the await gives an error. A failure therefore prints 0 or -1 against 5, and the reader must know that 0 means the routine never came back and -1 means some error whose text is lost.

The third weakness is in the landing test. After the frame it checks `isDone()` with `EXPECT_TRUE`, which does not stop the test, and two lines later it reads `op->result()`. The header gives `result()` the precondition that the status is `Done`, and it dereferences an optional. If the operation failed to land, the test would report two failed checks and then go on to undefined behaviour. The completion callback reads `result()` too, with no check of the status before it. Only the test without an engine guards the read, with `ASSERT_TRUE`.

All of these are one question asked in different ways: did this give the value I expect, and if not, what did it give? So I want that question written once. For an operation it becomes `DoneWith`, and for the outcome of an await it becomes `GaveValue` or `GaveError`. What an await gave is kept as an `Awaited<T>`, which is an optional `Result<T>`. An empty optional says that the await has not returned, so no sentinel number or marker string is needed.

I considered plain void helpers with `ASSERT_EQ` and `EXPECT_EQ` inside. They would be shorter, but googletest would then report the line inside the helper, and the await test calls `GaveError` twice, so the two failures would look alike. Functions that return `::testing::AssertionResult` go inside `EXPECT_TRUE`, so the failure carries the line of the test and the text that the function composed. That is worth a few more lines.

With the code `Io` from my example, `GaveError(gotBad, StatusCode::Unavailable)` fails with the text `code 3, message "no route to host"`, because `Io` has the value 3 in the enum. With an operation that is still pending, `DoneWith(*op, 1)` fails with `status 0, error ""` and returns before it touches `result()`. In the passing case both answer success, just as the present checks pass.

I also thought about one shared routine that awaits an operation and stores the outcome, used by both await tests. It does not fit the first test. That test awaits in sequence within one routine, and the sequence matters: the routine is still waiting on the first operation when the other two settle, so the later awaits should meet operations that have already settled. Three separate routines would make every await suspend and lose that case. Child routines would keep the order but bring their own timing into a test that allows three frames. So the routine stays a lambda with three awaits, and only what it stores changes.

The three outcomes get their own variables, `gotGood`, `gotBad` and `gotCancelled`, since the result types differ. The error text of the second is still compared with "no route to host". I put `ASSERT_TRUE` around `GaveError` there, because the next line reads the status through the optional and must not run when it is empty. The worker has already been joined by then, so leaving the test early is safe.

For the cancelled await I check the code and not the message, as the test does now. The status checks on `bad` and `cancelled` stay as they are. The one on `good` becomes `DoneWith(*good, "hello")`, which includes the `Done` status and additionally looks at the value held by the operation itself.

The temporary-operation test can lose most of its scaffolding. `StartKept` exists because the operation is made inside the routine while the test needs the completer outside it, and since `AsyncCompleter` has no default constructor, the completer travels through a pointer to an optional. If the test makes the pair itself, the completer is simply a local variable that lives until the test ends.

What must survive is the point of that test: the await is the only holder of the operation and receives it as a temporary. Moving the operation into the routine's parameter is not enough, because the parameter would then keep it alive and the test would pass even if the await held nothing. So the routine passes `std::exchange(op, nullptr)`, which empties the parameter and hands `Await` a temporary `shared_ptr`. `Await(std::move(op))` would also empty it, but it would no longer be an await of a temporary, which is what the test name promises. `std::exchange` needs `<utility>`.

This arrangement also lets the test say something that it only implied before. Between starting the routine and giving the result, `got` must be empty, which shows that the routine suspended. The operation is pending and its completer is alive at that moment, so the check holds. The timing is otherwise as before: the operation is made, the routine starts and the 5 is given without a frame in between, and then two frames run.

The things to verify are mostly about not weakening anything. The value, the message and both codes from the await test each need a counterpart, and the landing test must still count one call. In the callback, the header says that an operation is marked done before its callbacks run, so `DoneWith` holds there too. The value parameter has its own template type, so that "hello" compares with a `std::string` without the deduction clashing. Only test code is involved, and the platform's behaviour stays untouched.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/engine/async_operation.h"
 #include "platform/engine/component.h"
@@ -29,27 +30,66 @@
     Host* host;
 };
 
+// What an await gave its routine; empty until the await has returned.
+template <class T>
+using Awaited = std::optional<Result<T>>;
+
+// The checks below go inside EXPECT_TRUE, so a failure names the line of the test. Each reads a
+// value only when there is one, and otherwise says what it found instead.
+
+// The operation is Done with this value.
+template <class T, class V>
+::testing::AssertionResult DoneWith(const AsyncResult<T>& op, const V& value) {
+    if (op.status() != AsyncStatus::Done)
+        return ::testing::AssertionFailure()
+               << "status " << static_cast<int>(op.status()) << ", error \"" << op.error() << '"';
+    if (op.result() != value)
+        return ::testing::AssertionFailure() << "value " << ::testing::PrintToString(op.result());
+    return ::testing::AssertionSuccess();
+}
+
+// The await returned this value.
+template <class T, class V>
+::testing::AssertionResult GaveValue(const Awaited<T>& got, const V& value) {
+    if (!got) return ::testing::AssertionFailure() << "the await has not returned";
+    if (!got->ok())
+        return ::testing::AssertionFailure() << "error \"" << got->status().message() << '"';
+    if (got->value() != value)
+        return ::testing::AssertionFailure() << "value " << ::testing::PrintToString(got->value());
+    return ::testing::AssertionSuccess();
+}
+
+// The await returned an error with this code.
+template <class T>
+::testing::AssertionResult GaveError(const Awaited<T>& got, StatusCode code) {
+    if (!got) return ::testing::AssertionFailure() << "the await has not returned";
+    if (got->ok()) return ::testing::AssertionFailure() << "a value and no error";
+    if (got->status().code() != code)
+        return ::testing::AssertionFailure() << "code " << static_cast<int>(got->status().code())
+                                             << ", message \"" << got->status().message() << '"';
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(AsyncOperations, AwaitGivesTheValueOrTheErrorWithItsCode) {
     auto [good, goodDone] = MakeAsync<std::string>();
     auto [bad, badDone] = MakeAsync<int>();
     auto [cancelled, cancelledDone] = MakeAsync<Unit>();
-    std::vector<std::string> seen;
+    Awaited<std::string> gotGood;
+    Awaited<int> gotBad;
+    Awaited<Unit> gotCancelled;
     // The lambda captures nothing and takes its data as arguments: a coroutine keeps copies of its
     // parameters, while captures would stay in the lambda object and have to outlive the routine.
-    auto r = [](auto good, auto bad, auto cancelled, std::vector<std::string>* seen) -> Routine {
-        Result<std::string> a = co_await Await(good);
-        seen->push_back(a.ok() ? a.value() : "?");
-        Result<int> b = co_await Await(bad);
-        seen->push_back(b.ok() ? "?" : b.status().message());
-        seen->push_back(b.status().code() == StatusCode::Unavailable ? "unavailable" : "?");
-        Result<Unit> c = co_await Await(cancelled);
-        seen->push_back(c.status().code() == StatusCode::Cancelled ? "cancelled" : "?");
+    auto r = [](auto good, auto bad, auto cancelled, Awaited<std::string>* gotGood,
+                Awaited<int>* gotBad, Awaited<Unit>* gotCancelled) -> Routine {
+        *gotGood = co_await Await(good);
+        *gotBad = co_await Await(bad);
+        *gotCancelled = co_await Await(cancelled);
     };
     // Started before anything has settled, so the first await has to suspend and be woken by a
     // result.
-    host->StartCoroutine(r(good, bad, cancelled, &seen));
+    host->StartCoroutine(r(good, bad, cancelled, &gotGood, &gotBad, &gotCancelled));
     std::thread worker([&] {
         goodDone.Succeed("hello");
         badDone.Fail("no route to host", StatusCode::Unavailable);
@@ -59,8 +99,11 @@
     // cancel.
     cancelled->Cancel();
     eng().RunFrames(3);
-    EXPECT_EQ(seen, (std::vector<std::string>{"hello", "no route to host", "unavailable", "cancelled"}));
-    EXPECT_EQ(good->status(), AsyncStatus::Done);
+    EXPECT_TRUE(GaveValue(gotGood, "hello"));
+    EXPECT_TRUE(GaveError(gotCancelled, StatusCode::Cancelled));
+    ASSERT_TRUE(GaveError(gotBad, StatusCode::Unavailable));
+    EXPECT_EQ(gotBad->status().message(), "no route to host");
+    EXPECT_TRUE(DoneWith(*good, "hello"));
     EXPECT_EQ(bad->status(), AsyncStatus::Failed);
     EXPECT_EQ(cancelled->status(), AsyncStatus::Cancelled);
 }
@@ -73,7 +116,7 @@
     op->OnCompleted([&, op = op.get()] {
         ++calls;
         EXPECT_TRUE(Log::IsMainThread());
-        EXPECT_EQ(op->result(), 1);
+        EXPECT_TRUE(DoneWith(*op, 1));
     });
     // Both completers serve one operation, so settling once must hold across copies and not for
     // one completer at a time.
@@ -85,9 +128,8 @@
     }).join();
     EXPECT_FALSE(op->isDone());  // nothing settles off the main thread
     eng().Tick();                // the frame the operation was made in is over: it lands
-    EXPECT_TRUE(op->isDone());
+    EXPECT_TRUE(DoneWith(*op, 1));
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(op->result(), 1);
 }
 
 TEST_F(AsyncOperations, CancelRunsTheHookTellsTheCompleterAndIgnoresALateResult) {
@@ -133,32 +175,20 @@
 TEST(AsyncOperationWithoutEngine, SettlesAtOnce) {
     auto [op, done] = MakeAsync<int>();
     done.Succeed(4);
-    ASSERT_TRUE(op->isDone());
-    EXPECT_EQ(op->result(), 4);
+    EXPECT_TRUE(DoneWith(*op, 4));
 }
 
-namespace {
-// Starts an operation whose completer the test keeps; the routine sees only a temporary.
-std::shared_ptr<AsyncResult<int>> StartKept(std::optional<AsyncCompleter<int>>* done) {
-    auto [op, completer] = MakeAsync<int>();
-    // This copy outlives the function. Without it the last completer would be gone on return and
-    // the operation would fail before the test could settle it.
-    done->emplace(completer);
-    return op;
+TEST_F(AsyncOperations, AwaitOfATemporaryOperation) {
+    auto [op, done] = MakeAsync<int>();
+    Awaited<int> got;
+    auto r = [](std::shared_ptr<AsyncResult<int>> op, Awaited<int>* got) -> Routine {
+        // The exchange empties the parameter and gives the await a temporary. Nothing else in the
+        // test holds the operation, so the await has to keep it alive until the 5 arrives.
+        *got = co_await Await(std::exchange(op, nullptr));
+    };
+    host->StartCoroutine(r(std::move(op), &got));
+    EXPECT_FALSE(got.has_value());  // the routine waits
+    done.Succeed(5);
+    eng().RunFrames(2);
+    EXPECT_TRUE(GaveValue(got, 5));
 }
-}  // namespace
-
-TEST_F(AsyncOperations, AwaitOfATemporaryOperation) {
-    std::optional<AsyncCompleter<int>> done;
-    int got = 0;
-    auto r = [](std::optional<AsyncCompleter<int>>* done, int* got) -> Routine {
-        // Nothing else in the test holds the operation, so the await has to keep it alive until
-        // the 5 arrives.
-        Result<int> v = co_await Await(StartKept(done));
-        *got = v.ok() ? v.value() : -1;
-    };
-    host->StartCoroutine(r(&done, &got));
-    done->Succeed(5);
-    eng().RunFrames(2);
-    EXPECT_EQ(got, 5);
-}
